The item table tests miss part of what a damaged or edited ITEMS.DAT record can go wrong on. The test that decodes an item accepts a clamped action text by its size, whatever characters it holds, and says nothing about the four flags, the use text or the description. Storing values set through an item's fields is not tested either. Please make the tests check the characters of the clamped text, the missing fields, and that set values reach the file at the right bytes without disturbing their neighbours. A wrong byte here silently damages the game's data.

The decoding test prepares one item byte by byte and compares the fields with what it wrote. Its weakest check is the one on `actionText`. The length byte at offset 31 is 255, and the test expects only that `actionText.get().size()` is 40. That proves that the length is clamped, but it says nothing about which 40 characters come back. A check that is meant to protect the reading of a damaged record should not pass when the text itself is wrong.

An example shows the difference. Suppose `get()` clamps 255 to 40 but copies from one byte too early, so that the result starts with the length byte. The size is still 40, and the present check passes. Comparing the result with `std::string(item7 + 32, item7 + 72)` fails in that case, because the expected text is exactly the 40 bytes after the length byte. I take the expected text from the prepared bytes instead of writing a literal, so whatever those bytes hold serves as test data. This comparison also covers the size, so the separate size check has nothing left to add and the new one can take its place.

The second gap is in the list of fields. The expectations go from `name` through `actionText`, the numbers and `refName` to `questItem`, but they skip `usedOnce`, `isArmour`, `isWeapon`, `canSell`, `useText` and `description`. For the flags I store 1, 2, 3 and 4 at offsets 72 to 75. The game treats any nonzero flag as yes, so these are legal values, and because they differ, reading one flag in place of another shows up. Setting all four to 1 would hide such a swap.

For `useText` I choose a short text of 10 characters at offset 104. For `description` I choose one of 30 characters at offset 135, which is its maximum length. Its last character lies at offset 165, directly before `questItem` at 166, so the test covers both a partly filled field and a completely filled one that touches its neighbour.

The header already fixes the offsets with `static_assert`, so a moved field does not compile. That does not make these checks redundant, since the assertions say nothing about how `get()` and `set()` treat the bytes. The setters are the larger gap: the decoding test loads a file and saves it again without changing a field, so a mistake in `set()` cannot show there. I therefore want a separate test for storing values. Adding setters to the decoding test would mix two purposes and would weaken its comparison with the untouched file.

The new test loads random bytes, sets the named fields of item 99, saves, and compares the whole file with the same bytes patched by hand. Using the last item also checks that its record starts at byte 98 * 204. Comparing the whole file is better than reading the fields back through `get()`, because a matching mistake in both directions would cancel out. It also pins down that the reserved bytes, the other items and the bytes after a shorter text stay as they were, which is how the field types promise to behave.

The values are chosen so that byte order and limits matter. For `breakChance`, 258 must be stored as 0x02 and then 0x01, and swapped bytes would read as 513. For `goldValue`, -2 must become 0xFE followed by three bytes of 0xFF. `armourDefence` gets -32768, the lowest 16-bit value. An action text of 41 characters must be cut to 40, with 40 as its length byte, and must not spill into `usedOnce` at offset 72.

The expectations follow from the declared field types and from the promise that saving writes the table as one whole record, so the program itself needs no change. I leave out short files and failed writes, because they end the program with an error report and would need a different kind of test. The new test uses the same fixture and the same load and save calls as its neighbours, so it needs no further setup.

@@ -34,27 +34,74 @@
   item7[0] = sizeof name - 1;
   std::memcpy(item7 + 1, name, sizeof name - 1);
   item7[31] = 255;  // damaged length byte: clamped to 40 on reading
+  item7[72] = 1; item7[73] = 2; item7[74] = 3; item7[75] = 4;  // flags, told apart by value
   item7[77] = 0x40; item7[78] = 0x42; item7[79] = 0x0F; item7[80] = 0x00;  // 1000000
   item7[81] = 0xFF; item7[82] = 0xFF;  // -1
   item7[85] = 12; item7[86] = 0;
   item7[87] = 0x00; item7[88] = 0x80;  // -32768
   item7[91] = 3; std::memcpy(item7 + 92, "SWD", 3);
+  item7[104] = 10; std::memcpy(item7 + 105, "You swing.", 10);
+  item7[135] = 30; std::memcpy(item7 + 136, "A blade forged in dragon fire.", 30);  // full length
   item7[166] = 1;
   WriteBytes(Path("ITEMS.DAT"), file);
 
   LoadItemTable();
   const ItemRecord& it = ItemTable.items[6];
   EXPECT_EQ(it.name.get(), "`4Red Sword");
-  EXPECT_EQ(it.actionText.get().size(), 40u);
+  EXPECT_EQ(it.actionText.get(), std::string(item7 + 32, item7 + 72));
+  EXPECT_EQ(it.usedOnce, 1);
+  EXPECT_EQ(it.isArmour, 2);
+  EXPECT_EQ(it.isWeapon, 3);
+  EXPECT_EQ(it.canSell, 4);
   EXPECT_EQ(it.goldValue.get(), 1000000);
   EXPECT_EQ(it.breakChance.get(), -1);
   EXPECT_EQ(it.armourDefence.get(), 12);
   EXPECT_EQ(it.weaponStrength.get(), -32768);
   EXPECT_EQ(it.refName.get(), "SWD");
+  EXPECT_EQ(it.useText.get(), "You swing.");
+  EXPECT_EQ(it.description.get(), "A blade forged in dragon fire.");
   EXPECT_EQ(it.questItem, 1);
 
   std::filesystem::remove(Path("ITEMS.DAT"));
   SaveItemTable();
+  EXPECT_EQ(ReadBytes(Path("ITEMS.DAT")), file);
+}
+
+// Values set in the last item reach the file at their offsets; the bytes
+// after a shorter text, the reserved bytes and the other items stay.
+TEST_F(ItemTableTest, SetFieldsReachTheirOffsetsAndLeaveTheRestAlone) {
+  Bytes file = RandomBytes(20196, 9);
+  WriteBytes(Path("ITEMS.DAT"), file);
+  LoadItemTable();
+  ItemRecord& last = ItemTable.items[ItemCount - 1];
+  last.name.set("Axe");
+  last.actionText.set(std::string(41, 'a'));  // one too many: cut to 40
+  last.usedOnce = 1;
+  last.isArmour = 0;
+  last.isWeapon = 1;
+  last.canSell = 0;
+  last.goldValue.set(-2);
+  last.breakChance.set(258);
+  last.armourDefence.set(-32768);
+  last.weaponStrength.set(12);
+  last.refName.set("AXE");
+  last.useText.set("You chop.");
+  last.description.set("A heavy axe.");
+  last.questItem = 1;
+  SaveItemTable();
+
+  uint8_t* item99 = &file[98 * 204];
+  item99[0] = 3; std::memcpy(item99 + 1, "Axe", 3);
+  item99[31] = 40; std::memset(item99 + 32, 'a', 40);
+  item99[72] = 1; item99[73] = 0; item99[74] = 1; item99[75] = 0;
+  item99[77] = 0xFE; item99[78] = 0xFF; item99[79] = 0xFF; item99[80] = 0xFF;  // -2
+  item99[81] = 0x02; item99[82] = 0x01;  // 258
+  item99[85] = 0x00; item99[86] = 0x80;  // -32768
+  item99[87] = 12; item99[88] = 0;
+  item99[91] = 3; std::memcpy(item99 + 92, "AXE", 3);
+  item99[104] = 9; std::memcpy(item99 + 105, "You chop.", 9);
+  item99[135] = 12; std::memcpy(item99 + 136, "A heavy axe.", 12);
+  item99[166] = 1;
   EXPECT_EQ(ReadBytes(Path("ITEMS.DAT")), file);
 }
 
